The command tests say they pin down where a body runs and when an invocation returns, but they exercise sync commands only without a sync worker. With one in the context, sync bodies are meant to leave the calling thread, run in invocation order and answer when done. Main-loop rows stay on the caller's thread, and a stopped worker releases the resolver without an answer. Please cover that behaviour, including that a busy worker delays no async, blocking or main-loop command. A mistake here would freeze the window or reorder commands unnoticed.

The opening comment of this test file promises three things about the command modes: where a body runs, when the invocation returns, and that every handled invocation is answered exactly once. For sync commands the first two depend on the context. InvokeContext has a sync_worker pointer, and when it is set, a sync row that is not bound to the main loop runs on that one-thread pool instead of the calling thread. The fixture's context() leaves the pointer null, and start always passes context(), so no invocation made through start can reach that path.

The contract I want to pin down is written in the command table's header. With a worker, a sync body runs after every sync command invoked before it and answers when done. A row made with main_loop_row stays on the calling thread regardless. A body that the pool drops unrun, because the pool is stopped, releases its resolver without an answer. That last rule is also an exception to the "exactly once" sentence in the opening comment, so the comment has to name it or it would contradict the new checks.

The first need is a way to start a command with a context of the test's choosing. I keep start with its present signature and let it forward to start_in, which takes the InvokeContext first. A defaulted context parameter on start does not work, because a default argument cannot call the non-static member context(). Forwarding also means that the existing calls to start pass the same values as before, and the recording of answers stays in one place.

worker_context() then takes context() and sets sync_worker to a pool owned by the fixture. I considered creating the pool inside each test, which looks simpler, but it is a trap when an assertion fails. A local pool is destroyed as the test function returns, before the fixture destructor opens the gate. If the pool's destructor waits for its running body, as it probably does, a failed test would hang instead of failing.

As a fixture member, the pool needs care at teardown for the same kind of reason. The destructor opens the gate and then sets the gate pointer to null. A sync body that starts after that point would dereference null, and one still running records its answer in the fixture's vector. So the destructor stops the worker between those two statements. WorkerPool::stop drops the queued jobs and waits for the running one, and it does nothing when repeated, so a test that has already stopped the worker is fine. The member is also declared after answers, so it is the first to be destroyed.

Two rows are missing. test_sync_gated is a sync row that waits at the gate and then answers with the name and the thread it ran on. It holds the only worker thread on purpose, which makes ordering and queueing observable without sleeps. It must only be invoked with a worker, because otherwise it would block the test's own thread, and its comment says so. test_main_loop is built with main_loop_row and gives the same kind of answer, so that its thread can be compared with the caller's.

The ordering test starts test_sync_gated with the name "first" as index 0 and waits until its body is at the gate. It then starts test_sync as "second" and "third". Under the present helper, a test_sync started with the name "second" answers "second@" plus the caller's thread id before start returns. With worker_context(), the answer list must still be empty after all three calls, because the one worker thread is held.

Once the gate opens, the three answers have to arrive as indexes 0, 1 and 2. I take the text from the "@" onwards in the first answer as the worker's identity. It must differ from "@" plus the caller's id, and the other two answers must be "second" and "third" followed by that same text. Comparing the answers with each other avoids having to ask the pool for its thread id.

The same test also starts test_window through the worker, with no window supplied. A parameter that cannot be taken ends the invocation with its text, so the answer has to be CALLING_WINDOW_UNAVAILABLE. I check only that this answer arrives and what it says. The header does not say which thread takes the parameters when a worker is present, and a test should not fix a detail that the contract leaves open.

The second test holds the worker and then starts the other kinds of row. test_main_loop with the name "m" must have answered "m@" plus the caller's id by the time start_in returns, so the check follows immediately with no wait between. Then test_async and test_blocking must both answer while the gated body is still waiting, and not from the caller's thread. If either of them were routed through the worker by mistake, the wait for three answers would time out and fail. Only after the release may index 0 appear, as the fourth answer.

The third test covers the stop. A sync command is queued behind the held body, and I need the pool to drop it before that body is allowed to finish. Otherwise the worker thread could pick it up and answer it. Stopping from a second thread and then opening the gate leaves a race, since this thread cannot tell when the stop has begun. Instead, I submit one more job directly to the pool, and its lost handler opens the gate. stop calls the lost handlers of queued jobs on the calling thread before it waits for running ones, so the gate opens only once the queue has been given up, and no extra thread is needed.

Showing that something is released without an answer takes two observations. A counter shows that the resolver was never called. A shared_ptr moved into the resolver, watched through a weak_ptr, shows that the resolver itself is gone. Before the stop the weak_ptr must not be expired, because the queued command still holds its resolver, and after stop returns it must be. I do not check it at the moment the gate opens, because the pool may keep the dropped entries until stop returns. The counter is atomic because a faulty implementation could call the resolver from the worker thread.

The stop test then repeats the invocation on the stopped pool. invoke_in must still return true, since the name is in the table, and the resolver must be released by the time the call returns, because a stopped pool runs the lost handler at once on the calling thread. The gated body that had already started is never interrupted, so it still has its answer. Finally, test_main_loop must answer on the caller's thread although the worker is gone, which leaves exactly two recorded answers.

Nothing in the program changes, and the existing checks stay as they are. The comment in the recording callback has to grow, because the callback can now also run on the sync worker, or on the caller's thread for a main-loop row. The locking it describes already suits both cases. The one new include is memory, for the shared and weak pointers. The cost is one mostly idle thread per test of this fixture, which I accept in exchange for a teardown that is safe when a test stops early.

@@ -1,12 +1,14 @@
-// The three modes of the command table: where a body runs, when the invocation returns, and
-// that every handled invocation is answered exactly once, also when its task can no longer run
-// or its body throws.
+// The three modes of the command table, with and without a sync worker: where a body runs, when
+// the invocation returns, and that every handled invocation is answered exactly once, also when
+// its task can no longer run or its body throws. The one exception is a sync body that a stopped
+// worker drops: its resolver is released without an answer.
 
 #include "commands/command_table.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -102,6 +104,14 @@
         [](const NoArguments&) -> Result<std::string> { throw std::runtime_error("boom"); }, blocking_failure),
     row("test_picker", CommandMode::async, [](const NoArguments&, desktop::FolderPicker&) { return true; }),
     row("test_window", CommandMode::sync, [](const NoArguments&, CallingWindow&) { return true; }),
+    row("test_sync_gated", CommandMode::sync,
+        [](const Named& a) {
+            // Occupies the sync worker until the gate opens. Only for contexts with a worker:
+            // without one it would hold the test's own thread, which is the one to open the gate.
+            gate->pass();
+            return a.name + "@" + thread_text();
+        }),
+    main_loop_row("test_main_loop", [](const Named& a) { return a.name + "@" + thread_text(); }),
 };
 
 class ModeTest : public testing::CommandTest {
@@ -111,15 +121,29 @@
     // open it.
     ~ModeTest() override {
         the_gate.release();
+        // A sync body that started later would go through the null pointer, and a running one
+        // still records its answer in this object.
+        sync_worker.stop();
         gate = nullptr;
     }
 
     // Invokes without waiting; every answer is recorded under the invocation's index.
     void start(std::size_t index, std::string_view command, nlohmann::json args = {{"name", "x"}}) {
-        // The callback may run on a task thread or, when the runtime refuses, on the caller's own,
-        // so it locks before recording. A caller must not hold this mutex while starting a
-        // command.
-        EXPECT_TRUE(invoke_in(TEST_ROWS, command, std::move(args), context(), [this, index](CommandAnswer answer) {
+        start_in(context(), index, command, std::move(args));
+    }
+    // The fixture's context with the sync worker added.
+    InvokeContext worker_context() {
+        InvokeContext with_worker = context();
+        with_worker.sync_worker = &sync_worker;
+        return with_worker;
+    }
+    // Like start, in a context of the test's choice.
+    void start_in(const InvokeContext& where, std::size_t index, std::string_view command,
+                  nlohmann::json args = {{"name", "x"}}) {
+        // The callback may run on a task thread, on the sync worker or, when the runtime refuses
+        // or the row is bound to the main loop, on the caller's own thread, so it locks before
+        // recording. A caller must not hold this mutex while starting a command.
+        EXPECT_TRUE(invoke_in(TEST_ROWS, command, std::move(args), where, [this, index](CommandAnswer answer) {
             std::lock_guard lock(mutex);
             answers.emplace_back(index, std::move(answer));
             changed.notify_all();
@@ -138,6 +162,10 @@
     // Kept in order of arrival, which need not be the order of the starts; the index tells which
     // invocation an answer belongs to.
     std::vector<std::pair<std::size_t, CommandAnswer>> answers;
+    // One thread, so sync bodies run in order. A member and not a local of the tests, because the
+    // gate has to be opened before the pool can join. Last, so that it goes before what its
+    // bodies use.
+    WorkerPool sync_worker{1};
 };
 
 TEST_F(ModeTest, SyncAnswersOnTheCallersThreadBeforeReturning) {
@@ -152,6 +180,99 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(where, "s@" + thread_text());
     EXPECT_EQ(call("test_window", nlohmann::json::object(), TEST_ROWS).error(), CALLING_WINDOW_UNAVAILABLE);
+}
+
+TEST_F(ModeTest, SyncWorkerRunsSyncBodiesInOrderAndAnswersWhenDone) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    // The first body holds the only worker thread, so the other two stay queued behind it.
+    start_in(worker_context(), 0, "test_sync_gated", {{"name", names[0]}});
+    ASSERT_TRUE(the_gate.wait_for_waiting(1));
+    for (std::size_t i = 1; i < names.size(); ++i) start_in(worker_context(), i, "test_sync", {{"name", names[i]}});
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(answers.empty());
+    }
+    the_gate.release();
+    ASSERT_TRUE(wait_for_answers(names.size()));
+
+    // A parameter that cannot be taken is answered with the same text as without a worker.
+    start_in(worker_context(), names.size(), "test_window", nlohmann::json::object());
+    ASSERT_TRUE(wait_for_answers(names.size() + 1));
+
+    std::lock_guard lock(mutex);
+    const std::string first = answers[0].second.value().get<std::string>();
+    const std::string worker = first.substr(first.find('@'));
+    EXPECT_NE(worker, "@" + thread_text());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(answers[i].first, i);
+        EXPECT_EQ(answers[i].second.value().get<std::string>(), names[i] + worker);
+    }
+    EXPECT_EQ(answers[names.size()].second.error(), CALLING_WINDOW_UNAVAILABLE);
+}
+
+TEST_F(ModeTest, BusySyncWorkerHoldsUpNoOtherKindOfRow) {
+    start_in(worker_context(), 0, "test_sync_gated");
+    ASSERT_TRUE(the_gate.wait_for_waiting(1));
+
+    // Nothing waits between the start and the check, so a late answer would fail it.
+    start_in(worker_context(), 1, "test_main_loop", {{"name", "m"}});
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, 1u);
+        EXPECT_EQ(answers[0].second.value().get<std::string>(), "m@" + thread_text());
+    }
+
+    start_in(worker_context(), 2, "test_async");
+    start_in(worker_context(), 3, "test_blocking");
+    ASSERT_TRUE(wait_for_answers(3));
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 1; i < 3; ++i) {
+            EXPECT_NE(answers[i].first, 0u);
+            EXPECT_NE(answers[i].second.value().get<std::string>(), "x@" + thread_text());
+        }
+    }
+    the_gate.release();
+    ASSERT_TRUE(wait_for_answers(4));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(answers[3].first, 0u);
+}
+
+TEST_F(ModeTest, StoppedSyncWorkerReleasesResolversWithoutAnAnswer) {
+    std::atomic<int> dropped_answers = 0;
+    // Returns a weak pointer to something that only the resolver owns, which shows whether the
+    // resolver still exists.
+    const auto start_dropped = [&] {
+        auto owned = std::make_shared<int>(0);
+        std::weak_ptr<int> resolver = owned;
+        EXPECT_TRUE(invoke_in(TEST_ROWS, "test_sync", {{"name", "x"}}, worker_context(),
+                              [&dropped_answers, owned = std::move(owned)](CommandAnswer) { ++dropped_answers; }));
+        return resolver;
+    };
+
+    start_in(worker_context(), 0, "test_sync_gated");
+    ASSERT_TRUE(the_gate.wait_for_waiting(1));
+    const std::weak_ptr<int> queued = start_dropped();
+    EXPECT_FALSE(queued.expired());
+    // The stop gives up the queue before it waits for the running body, so the gate opens only
+    // when the queued command can no longer run.
+    sync_worker.submit([] {}, [this](std::string_view) { the_gate.release(); });
+    sync_worker.stop();
+    EXPECT_TRUE(queued.expired());
+
+    // A stopped worker refuses at once, and the invocation still counts as handled.
+    const std::weak_ptr<int> refused = start_dropped();
+    EXPECT_TRUE(refused.expired());
+    EXPECT_EQ(dropped_answers.load(), 0);
+
+    // The body that had started is answered, and a main loop row never needs the worker.
+    start_in(worker_context(), 1, "test_main_loop", {{"name", "m"}});
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, 0u);
+    EXPECT_TRUE(answers[0].second.has_value());
+    EXPECT_EQ(answers[1].second.value().get<std::string>(), "m@" + thread_text());
 }
 
 TEST_F(ModeTest, AsyncAndBlockingRunElsewhereAndReturnAtOnce) {
